When an event's map or one of its arguments cannot be declared, `kapEventPar::declare_more` says nothing. The event is then never raised, or listeners get it without some arguments, and no record says why. One refused argument also costs the event every argument after it.

Each such failure should appear among the recorded schema problems of the "event" kind, naming the event and the argument, and the event should keep its other arguments. The build should also stop when two events, or two arguments of one event, have names that differ at most in letter case, or when `kArgTexts` lists a name twice.

`kapEventPar::declare_more` walks `kEventRows`, takes each event's share of `kArgumentRows` and hands it to `kap_declare` under the map that `find_child` answers. `kap_declare` returns a bool and can also give a reason through an optional parameter. The present loop ignores the bool and never asks for the reason.

Two failures are lost this way. If the event's own map is missing, `find_child` answers null and that null goes straight into `kap_declare`, whose result nobody reads. If an argument row is refused, `kap_declare` stops at that row, so the rows after it are never tried.

The broadcaster side is just as quiet. `new_event` answers an empty handle when the schema lacks the event, and its comment calls that a defect of the table. A missing argument makes `argument` answer null, and the write is probably skipped. Someone debugging a listener sees an event that never comes, or one that lacks a child, with nothing to explain it.

The library already has a place for such findings. `kap_schema_report` records problems for a kind, and `kap_schema_problems` reads them back. The entity protocol uses it for the rows of `schema()`, with the wording "not declared, " followed by the reason. I use the same record and the same wording, so the arguments of events stop being the exception.

I considered hanging the argument rows on the event rows through the `rows` and `row_count` fields of `kapDeclRow`, which would let the entity protocol report them. However, the class promises that `declare_more` declares the arguments. One refused row would also stop the whole declaration there, so a single bad argument could take later events with it. Keeping the work in `declare_more` limits the damage to one argument.

For the same reason I declare one row at a time. The argument paths are plain names directly under the event's map, so no row depends on an earlier one, and calling `kap_declare` with a span of one row gives the same children in the same order when nothing is refused. The price is more calls, but they run only while the prototype is declared, which happens once per unit system and not for each event raised.

Take `ProjectOpened` with the arguments `Path` and `ReadOnly`, and suppose that `Path` is refused with some reason R. Under the present lines, `kap_declare` stops at `Path`, `ReadOnly` is not declared either, and nothing is recorded. Under the new lines, `ReadOnly` is declared and the "event" kind gets the problem "ProjectOpened.Path: not declared, R".

Now suppose that the map of `ProjectOpened` itself is missing. Today its two rows go to `kap_declare` with a null parent, and the loop moves on without a word. With the new lines the event is skipped and recorded as "ProjectOpened: no map, the event cannot be raised". The entity protocol names only the row at which the declaration of the maps stopped, so it helps to name each event that was lost as a result.

Some defects never make `kap_declare` refuse anything. Maps find children by name or legacy key without regard to case, and adding a child under an existing name replaces the earlier one. Two events called `ToolChanged` and `Toolchanged` would compile as two functions and yet compete for one key. Since the table is known at compile time, a `static_assert` is the right tool, in line with `every_argument_has_texts`.

The comparison has to fold ASCII case, because an exact match would miss that pair. `same_key` answers true for `ToolChanged` and `Toolchanged`, and false for `Tool` and `ToolChanged`, whose lengths differ. The same check runs over the arguments of each event separately. Running it over all of `kArgumentRows` would be wrong, because one argument name is meant to serve many events.

`kArgTexts` has a related weak spot. `arg_text` answers the first entry that matches, so a second entry for the same name would be dead text that a maintainer could edit without any effect. An exact comparison is enough here, since `arg_text` itself compares exactly. The entries listed today are all different, so this check passes.

Both the compile-time check and `declare_more` need the rows of one event. I put that arithmetic into `first_argument` and `event_arguments`, so the running `subspan` in the loop goes away. Asking `first_argument` for the position one past the last event must give the size of `kArgumentRows`, and a `static_assert` states that, because a miscount would attach arguments to the wrong event.

I report only when `problems` is not empty, so a clean table leaves the record as it is. Debug builds are documented to assert that a kind's schema has no problems, so a defect should also be hard to miss there. Because the prototype is declared once per unit system, one defect may be recorded once for each system, as probably happens for the rows of `schema()` too. The comments on `new_event` and `argument` should now point to the record, since their empty answers are no longer unexplained.

A test should build a `kapEventPar` and check that `kap_schema_problems("event")` is empty, which pins down that every event has its map and that no argument was refused. It should also check that the children of an event such as `ProjectOpened` are still `Path` and then `ReadOnly`, since the rows are now declared one by one. The refusal branches are hard to reach from a test, because the table is fixed at compile time. The uniqueness checks need no test at run time, because the build itself enforces them.

@@ -1,6 +1,7 @@
 #include "kappar/kapEventPar.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -9,7 +10,8 @@
 
 // Label and description of each argument, by argument name. An argument name means the same in
 // every event that uses it, so the texts are kept once here; a name that the event table uses and
-// this table lacks stops the build (see every_argument_has_texts).
+// this table lacks stops the build (see every_argument_has_texts), and so does a name listed
+// twice (see argument_texts_are_unique).
 struct ArgText {
     std::string_view name;
     std::string_view label;
@@ -96,6 +98,17 @@
     return {};
 }
 
+// arg_text answers the first entry of a name: a second one would never be read.
+constexpr bool argument_texts_are_unique() {
+    for (std::size_t i = 1; i < std::size(kArgTexts); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kArgTexts[i].name == kArgTexts[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(argument_texts_are_unique(), "an argument name has two entries in kArgTexts");
+
 #define KAP_EVENT_KIND_string kapDeclKind::string
 #define KAP_EVENT_KIND_bool kapDeclKind::flag
 #define KAP_EVENT_KIND_int kapDeclKind::integer
@@ -132,6 +145,21 @@
 static_assert(std::size(kEventRows) == kapEventParBroadcaster::kEventCount);
 static_assert(std::size(kArgumentCounts) == std::size(kEventRows));
 
+// Position in kArgumentRows of the first argument of the event at `event` in kEventRows; one
+// past the last event, the number of all arguments.
+constexpr std::size_t first_argument(std::size_t event) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < event; ++i) first += kArgumentCounts[i];
+    return first;
+}
+static_assert(first_argument(std::size(kEventRows)) == std::size(kArgumentRows));
+
+// The argument rows of the event at `event` in kEventRows.
+constexpr std::span<const kapDeclRow> event_arguments(std::size_t event) {
+    return std::span<const kapDeclRow>(kArgumentRows)
+        .subspan(first_argument(event), kArgumentCounts[event]);
+}
+
 constexpr bool every_argument_has_texts() {
     for (const kapDeclRow& row : kArgumentRows) {
         if (row.label.empty() || row.desc.empty()) return false;
@@ -140,21 +168,82 @@
 }
 static_assert(every_argument_has_texts(), "an argument of the event table has no texts");
 
+// Maps find their children without regard to ASCII case, and the legacy key of every row here is
+// its name in lower case: two names that differ only in case are one key, and the second child
+// would take the place of the first.
+constexpr char key_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (key_char(a[i]) != key_char(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_unique(std::span<const kapDeclRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (same_key(rows[i].path, rows[k].path)) return false;
+        }
+    }
+    return true;
+}
+
+// Within each event only: different events share argument names on purpose.
+constexpr bool argument_keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(kEventRows); ++i) {
+        if (!keys_are_unique(event_arguments(i))) return false;
+    }
+    return true;
+}
+static_assert(keys_are_unique(kEventRows), "two events of the event table share a key");
+static_assert(argument_keys_are_unique(), "two arguments of one event share a key");
+
 }  // namespace
 
 std::span<const kapDeclRow> kapEventPar::schema() {
     return kEventRows;
 }
 
+namespace {
+
+// Declares the arguments of the event named `name` under its map. The rows go in one at a time:
+// kap_declare stops at a row it refuses, and a refused argument must not cost the event those
+// after it. Appends one line to `problems` for each argument refused.
+void declare_arguments(kapParameter* map, std::string_view name,
+                       std::span<const kapDeclRow> arguments, std::vector<utString>& problems) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        utString reason;
+        if (kap_declare(map, arguments.subspan(i, 1), kapEventPar::kGroup, nullptr, &reason)) {
+            continue;
+        }
+        problems.push_back(utString(name) + "." + utString(arguments[i].path) +
+                           ": not declared, " + reason);
+    }
+}
+
+}  // namespace
+
+// What cannot be declared is recorded among the schema problems of the kind, as the entity
+// protocol does for the rows of schema(); the other events and arguments are declared all the
+// same.
 void kapEventPar::declare_more(kapParameter* parent) {
     const auto* root = kapParameterMap::ut_dynamic_cast(parent);
     if (root == nullptr) return;
-    std::span<const kapDeclRow> arguments(kArgumentRows);
+    std::vector<utString> problems;
     for (std::size_t i = 0; i < std::size(kEventRows); ++i) {
-        const std::size_t n = kArgumentCounts[i];
-        kap_declare(root->find_child(kEventRows[i].path), arguments.first(n), kGroup);
-        arguments = arguments.subspan(n);
-    }
+        const std::string_view name = kEventRows[i].path;
+        kapParameter* const map = root->find_child(name);
+        if (map == nullptr) {
+            problems.push_back(utString(name) + ": no map, the event cannot be raised");
+            continue;
+        }
+        declare_arguments(map, name, event_arguments(i), problems);
+    }
+    if (!problems.empty()) kap_schema_report(kKind, problems);
 }
 
 KAPPAR_REGISTER_ENTITY(kapEventPar)
@@ -175,13 +264,14 @@
 }
 
 // A new copy of the event's map, owned by the handle; an empty handle for an event the schema
-// lacks (a defect of the table, which generates both).
+// lacks (a defect that declare_more has recorded among the schema problems of the kind).
 kapParameterPtr new_event(std::string_view event) {
     const kapParameter* branch = event_root().find_child(event);
     return branch != nullptr ? kapParameterPtr(branch->create_new()) : kapParameterPtr();
 }
 
-// The event's argument child of that name, or null.
+// The event's argument child of that name, or null when its declaration was refused (recorded by
+// declare_more as well).
 kapParameter* argument(const kapParameterPtr& event, std::string_view name) {
     const auto* map = kapParameterMap::ut_dynamic_cast(event.pointer());
     return map != nullptr ? map->find_child(name) : nullptr;
